TBoite::Distance and TBoite::DistanceLigne each work out the point's offsets from the box and each spell out the same weighting of them, so a change to one can miss the other. Have that rule stated once, with both distances returning the same values as today.

Distance and DistanceLigne both start with the same two Ecart calls, one against Largeur() and one against Hauteur(). Both then contain the expression 2 * dx + dy / 2. In Distance that expression is the whole result. In DistanceLigne it is the part used outside the height band, followed by dy + 50. The comment explaining the weighting sits only in Distance, so a reader of DistanceLigne has to notice that the formula is the same. The position search picks one or the other for a child box depending on whether it is working in lines, so the two weightings should not drift apart.

I put the two offsets and their weighting in a small struct, EcartsPoint, next to Ecart in the anonymous namespace, and I move the weighting comment there. The obvious shortcut is to have DistanceLigne call Distance, but Distance is virtual. A subclass that overrides it would then change its DistanceLigne as well, which does not happen today. A qualified call to TBoite::Distance avoids that, but it computes the offsets a second time, because DistanceLigne still needs dx and dy on their own. The struct reads the size through the public Largeur() and Hauteur() of the box it is given, so any override of the size accessors still applies.

The point to preserve is the case dy == 0 in DistanceLigne, which returns the plain dx and not the weighted sum. Integer division also has to stay on dy alone, so that a dy of 5 still counts 2. Since both signatures stay as they are, callers need no change.

Take a box 30 wide and 10 high. For the point (35, 14), dx is 5 and dy is 4, so Distance gives 12 and DistanceLigne gives 12 + 4 + 50 = 66, under both the present and the new lines. For (35, 5), dy is 0, so Distance gives 10 and DistanceLigne gives 5, again in both. A test should pin down these four values, plus a point inside the box, where both distances are 0.

@@ -35,6 +35,17 @@
     if (c > taille - 1) return c - taille;
     return 0;
 }
+
+// The offsets of a point from a box, and the weighting both hit distances share.
+struct EcartsPoint {
+    int dx;
+    int dy;
+
+    EcartsPoint(const TBoite& b, int x, int y) : dx(Ecart(x, b.Largeur())), dy(Ecart(y, b.Hauteur())) {}
+    // Horizontal offset weighs four times vertical: 5 pixels off in x counts 10, and 5 pixels off
+    // in y counts 2.
+    int Pondere() const { return 2 * dx + dy / 2; }
+};
 
 }  // namespace
 
@@ -141,19 +152,12 @@
 
 Alo* TBoite::PositionLaPlusProche(int x, int) { return Liste1(CoteDuPoint(x)); }
 
-int TBoite::Distance(int x, int y) {
-    const int dx = Ecart(x, Largeur());
-    const int dy = Ecart(y, Hauteur());
-    // Horizontal offset weighs four times vertical: 5 pixels off in x counts 10, and 5 pixels off
-    // in y counts 2.
-    return 2 * dx + dy / 2;
-}
+int TBoite::Distance(int x, int y) { return EcartsPoint(*this, x, y).Pondere(); }
 
 int TBoite::DistanceLigne(int x, int y) {
-    const int dx = Ecart(x, Largeur());
-    const int dy = Ecart(y, Hauteur());
+    const EcartsPoint e(*this, x, y);
     // Inside the height band only dx counts; outside, dx 0 and dy 4 give 2 + 4 + 50 = 56.
-    return dy == 0 ? dx : 2 * dx + dy / 2 + dy + 50;
+    return e.dy == 0 ? e.dx : e.Pondere() + e.dy + 50;
 }
 
 // The left two thirds give devant: for width 30, x 19 is devant and x 20 is derriere.
